The two contact labels in the about box open their address on any mouse release that reaches them. A right or middle click opens it, so does a press that is dragged off the label to cancel it, and a double click opens it twice. When the desktop refuses an address, nothing happens at all and the user cannot tell why.

A label should open its address once, for a left click that is finished over the label. If the desktop refuses the address, the user should be told and be able to copy it from the message.

The contact labels are plain QLabel widgets that behave as links through `eventFilter`. The present condition asks two things only: whether the event type is `MouseButtonRelease`, and whether `watched` is `web_site_` or `email_`. If both hold, `ContactLabelClick` runs and the event is consumed. The button and the position of the release are never looked at, so the filter treats a release as if it were a click.

That is wrong for buttons other than the left one. A release of the right button over the web site label has `button()` equal to `Qt::RightButton`, yet the present lines open the address just as they do for the left button. Users do not expect a browser to start because they tried a right click on a link.

It is also wrong for a press that the user wants to take back. Qt delivers the release to the widget that received the press, even if the pointer has moved away in the meantime. Take a label that is 150 pixels wide and 20 high, pressed with the left button and released 40 pixels to its left. The label receives a release at (-40, 10), and the present condition still opens the address. With a check against `label->rect()`, that point is outside and nothing opens, whereas a release at (75, 10) is inside and opens it.

The double click is less obvious. Qt sends it as `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick` and `MouseButtonRelease`. The present filter sees two releases and calls `ContactLabelClick` twice, which hands the same address to the desktop twice. Many people double click links out of habit, so I want the second release to do nothing.

To tell the second release from the first, the filter needs to remember what kind of press came before it. The natural place would be a member of `TAboutBox`, but that means touching the class declaration for a detail that concerns one label at a time. A dynamic property on the label keeps the state with the widget it describes, and this file can set and read it alone. `kDoubleClickProperty` names that property, so the string is written once.

The rule is small. `NotePress` stores true when a left press arrives as `MouseButtonDblClick` and false when it arrives as `MouseButtonPress`. `CompletesClick` reads the value on the left release, resets it, and refuses the release if the value was true. Because an ordinary press writes false as well, a double click whose release is lost for some reason cannot swallow the next real click.

I considered the opposite rule, where a label opens only after a recorded press. It would refuse a release that arrives without a press, which the present filter accepts, and I see no reason to be stricter there. With the chosen rule an unset property gives an invalid QVariant, `toBool()` returns false, and a lone left release inside the label still opens the address.

There is a corner that I accept. If the user presses, drags off, releases, and presses the same label again quickly enough and close enough for Qt to report a double click, the release after it is ignored although nothing has opened yet. Another click solves that, and covering it would need more state than it is worth. A third quick click arrives as an ordinary press again, so it opens the address once more.

The buttons must not disturb each other either. `NotePress` returns early for anything but `Qt::LeftButton`, and `CompletesClick` does so before it touches the property. If the right button is pressed and released while the left one is held for the second half of a double click, the recorded value survives until the left release arrives.

The filter keeps consuming releases on both labels, whether or not they open anything, so the return value for those events is what it is today. Presses and double clicks are only observed, and they go on to `QDialog::eventFilter` as before. `ContactLabelClick` stays the single step between the filter and the callback. The existing tests call it directly with `web_site_label()` and `email_label()`, so they do not depend on the mouse rules at all.

The other half of the problem is in `ShowAboutBox`. Its callback calls `QDesktopServices::openUrl(QUrl(url))` and drops the result. That function returns false when it cannot hand the address over, for example on a minimal system with no URL opener installed. Today the user clicks, sees no reaction and has no hint that the click was even noticed.

I put the reply to that failure in `OpenOrShowAddress`, a helper for the callback, and not in `ContactLabelClick`. The `open_url_` callback returns nothing, so `ContactLabelClick` cannot know whether opening worked, and changing the callback's type would affect whoever constructs a `TAboutBox`. The helper shows a warning with the address in it. The text is plain and selectable with mouse and keyboard, because the useful thing left to do is to copy the address elsewhere. A true result only means that the hand-over succeeded, so a program that fails later on its own is still outside what this code can report.

The message needs the right parent. The main window opens the about box through `ShowAboutBox(this)`, and `exec()` runs the box modally, so a message that belongs to the main window could end up behind the box. The callback therefore captures `box` by reference and passes its address. Capturing it inside its own initializer is valid, since only the reference is taken there, and the callback runs from clicks that happen while `box` is alive on the stack.

A test should construct a `TAboutBox` with a callback that collects addresses and send mouse events to a label. A left click in the middle should give one address, a right click none, a left press followed by a release outside the rectangle none, and a double click exactly one. An ordinary click after the double click should add one more, which shows that the property is reset. The failure message is harder to test because it depends on the desktop and runs its own event loop, so I would check that part by hand. The comments at the top, in the constructor and in the filter also need to describe the narrower rule, since they speak of any release or just a click today.

@@ -1,9 +1,11 @@
 /*
  * Builds the about dialog: a painted banner, two contact labels that act as links, and a read-only
- * memo with seven product details taken from the executable's version information. A release of
- * the mouse on a label passes through eventFilter, then ContactLabelClick, then ContactAddress,
- * and finally reaches the open_url_ callback. ShowAboutBox supplies the running program's path and
- * a callback that opens addresses through QDesktopServices, then runs the dialog modally.
+ * memo with seven product details taken from the executable's version information. A left click
+ * that ends on a label passes through eventFilter, then ContactLabelClick, then ContactAddress,
+ * and finally reaches the open_url_ callback. Releases of other buttons, releases away from the
+ * label and the second release of a double click stop in eventFilter. ShowAboutBox supplies the
+ * running program's path and a callback that opens addresses through QDesktopServices, or shows
+ * the address when the desktop refuses it, then runs the dialog modally.
  */
 #include "about/about.h"
 
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QMessageBox>
 #include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +29,10 @@
 
 constexpr char kWebSite[] = "quillcast.orvel.example";
 constexpr char kEmail[] = "support@orvel.example";
+
+// Dynamic property of a contact label: true when the last left press on it was the second press of
+// a double click, so that the release after it does not open the address again.
+constexpr char kDoubleClickProperty[] = "doubleClickPress";
 
 // The banner across the top: the product's name on a band of the house colours.
 class Banner : public QWidget {
@@ -55,6 +62,38 @@
   }
 };
 
+// Records on the label whether a left press starts a new click or is the second press of a double
+// click, which Qt sends as MouseButtonDblClick in place of MouseButtonPress. Presses of the other
+// buttons leave the record as it is.
+void NotePress(QLabel* label, const QMouseEvent& press) {
+  if (press.button() != Qt::LeftButton) return;
+  label->setProperty(kDoubleClickProperty, press.type() == QEvent::MouseButtonDblClick);
+}
+
+// Tells whether a release that reached the label completes a click that opens its address. A label
+// that has recorded no press yet counts as one without a double click.
+bool CompletesClick(QLabel* label, const QMouseEvent& release) {
+  if (release.button() != Qt::LeftButton) return false;
+  const bool second_release = label->property(kDoubleClickProperty).toBool();
+  label->setProperty(kDoubleClickProperty, false);
+  // The first release of the double click has opened the address already.
+  if (second_release) return false;
+  // The label that got the press also gets the release, wherever the pointer is by then. Dragging
+  // off the label before letting go cancels the click.
+  return label->rect().contains(release.pos());
+}
+
+// Hands the address to the desktop. openUrl returns false when it cannot do so, for example on a
+// system without a URL opener; the user then gets the address as text to copy.
+void OpenOrShowAddress(const QString& url, QWidget* parent) {
+  if (QDesktopServices::openUrl(QUrl(url))) return;
+  QMessageBox message(QMessageBox::Warning, "About",
+                      "This address could not be opened:\n\n" + url, QMessageBox::Ok, parent);
+  message.setTextFormat(Qt::PlainText);
+  message.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  message.exec();
+}
+
 // Passed to ReadFileVersionInfo as the type-name callback: the MIME type comment that
 // QMimeDatabase gives for the file.
 std::string DesktopTypeName(const std::string& path) {
@@ -81,7 +120,8 @@
   email_ = new QLabel(kEmail, contact);
   email_->setObjectName("EmailLabel");
   // Both labels take the palette's highlight colour and a pointing hand. The event filter
-  // installed on them turns a click into ContactLabelClick.
+  // installed on them turns a left click that ends on the label into ContactLabelClick, and a
+  // double click into a single call.
   for (QLabel* label : {web_site_, email_}) {
     label->setCursor(Qt::PointingHandCursor);
     QPalette palette = label->palette();
@@ -146,20 +186,32 @@
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-  // Only a mouse button release on one of the two contact labels is handled. Returning true
-  // consumes it, and every other event goes on to QDialog.
-  if (event->type() == QEvent::MouseButtonRelease && (watched == web_site_ || watched == email_)) {
-    ContactLabelClick(static_cast<QLabel*>(watched));
-    return true;
+  // Only the mouse buttons on the two contact labels matter here. A release is consumed whether or
+  // not it completes a click. A press is only noted, and goes on to QDialog like every other event.
+  if (watched == web_site_ || watched == email_) {
+    auto* label = static_cast<QLabel*>(watched);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        NotePress(label, *static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        if (CompletesClick(label, *static_cast<QMouseEvent*>(event))) ContactLabelClick(label);
+        return true;
+      default:
+        break;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
 
 void ShowAboutBox(QWidget* parent) {
-  // The box lives on the stack, and exec() returns only after it closes.
+  // The box lives on the stack, and exec() returns only after it closes. The callback runs only
+  // while the box is open, so it can hold a reference to it and use it as the parent of the
+  // message about a refused address, which keeps that message in front of the box.
   TAboutBox box(
       S(QApplication::applicationFilePath()),
-      [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); }, parent);
+      [&box](const QString& url) { OpenOrShowAddress(url, &box); }, parent);
   box.exec();
 }
 
